A learning run does not reliably stop when it is told to. With its cancel flag already set, it still encodes the whole program. While it fixes the first true assignment it can go through several solver calls after the flag is set or the deadline has passed, as long as the solver answers each one quickly. In the other direction, `learning_search_for` given a very long limit, such as the largest `nanoseconds` value, can give up at once. Make runs stop promptly between solver calls, skip encoding when already cancelled, and honour very long limits. Runs cut into tiny pieces must still make progress.

The stopping conditions of a run live almost entirely inside the solver. `resume` hands the deadline to `solver_.set_deadline`, the constructor hands the cancel flag to `solver_`, and from then on this code only reacts when a solve returns 0. That works for one long solve, but `resume` is a sequence of solves: one for the first model, and then, with `first_true_`, one for each variable that is 1 in the latest model when its turn comes.

The solver consults its terminator while it searches, and an easy call can probably be answered before it looks. Such calls are common here, because each fixed variable becomes a unit clause and the remaining problem shrinks. Suppose the model is 1, 1, 1, 0 and the deadline passes during the try of the first variable, which still gets an answer. Under the present lines the loop goes straight on to `solver_.solve(-2)` and `solver_.solve(-3)`, and if both are easy the call overruns its turn by both. With a check before each solve, `resume` returns nothing as soon as it reaches the second variable, with `fixed_` at 1, and the next call continues from there.

The cancel flag has the same gap and one more. `run_until` builds the `State` whenever there is none, and the constructor runs `encode_program` unconditionally. A run whose flag is set before it starts therefore pays for the full encoding, only to be stopped at the first solve or even to carry on past it. The shared search passes a cancel flag to `learning_search_for`, so a run that starts after the flag is set is probably a real case there. I return from `run_until` before the state is made when the flag is set. A settled `outcome_` and a constant program are still answered first, because neither needs any work worth sparing.

The check between solves belongs in one private member, `ask`, which both solver calls in `resume` go through. It returns 0 when the call has to stop, which is what a cut-short solve already returns, so the two `std::nullopt` branches stay as they are. It also returns before any assumption reaches the solver, so a refused try leaves nothing behind. Putting the checks directly in the loop would work too, but the first solve needs the cancel check as well, and two copies of the condition would be easy to let drift apart.

The deadline needs more care than the flag. If `ask` refused every solve past the deadline, a caller that drives the run in very short pieces could find the deadline already gone at each entry and never advance. Today even a late call reaches the solver, which may answer. I keep that: `asked_` is cleared at the start of each `resume`, and the deadline counts only once the solver has been asked in that call. The first solve still carries the deadline through `set_deadline`, so a hard one is cut short as it is now. Cancellation gets no such allowance, since a cancelled run has no next piece to make progress for.

For the same reason I do not skip the encoding when only the deadline has passed. The state is kept between calls, so encoding late is still progress, whereas refusing it could stall a run in pieces for good.

Resuming stays sound because `ask` is consulted before anything changes for the current variable. `model_` holds the latest model, `fixed_` counts the variables already given unit clauses, and a refused try touches neither. The variables that are 0 in the model need no solve, so the loop still fixes them without a check. If only those remain, the call settles instead of stopping, which costs a few unit clauses and gives a correct answer.

The long limit is a separate fault in the same contract. `Clock::now() + limit` is signed arithmetic. With a limit of `std::chrono::nanoseconds::max()` and a clock reading above zero, the sum does not fit. That is undefined behaviour, and in practice it wraps to a time far in the past, so the first solve sees an expired deadline and the search returns nothing. The new helper compares the limit with the distance from now to `Clock::time_point::max()` and uses that maximum when the limit reaches it. `learning_search` already passes this value to mean no deadline. A limit of 20 ms still gives now plus 20 ms.

What a caller can notice is limited to timing and to cancelled runs. A call may return nothing between two variables where it used to run over, and a cancelled run returns nothing where it might have squeezed out an answer. `learning_search` turns that into a default `SearchOutcome`, which fits its rule that a cancelled outcome means nothing.

A test should set the flag before the first `run_until` on a non-constant program and expect no outcome, then clear it and expect the same outcome as an uncancelled run. Another should drive a first-true search with deadlines already in the past until it settles, and compare `evaluations` with `learning_search`. A third should pass the largest `nanoseconds` limit on a small program and expect an outcome.

@@ -40,6 +40,17 @@
   return index == UINT64_MAX ? index : index + 1;
 }
 
+bool is_set(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The time `limit` from now, or the last one the clock can name when that does not fit.
+Clock::time_point deadline_after(std::chrono::nanoseconds limit) {
+  const Clock::time_point now = Clock::now();
+  if (limit >= Clock::time_point::max() - now) return Clock::time_point::max();
+  return now + limit;
+}
+
 }  // namespace
 
 // The search's state between calls: the solver with what it has learnt, the latest model, and
@@ -49,6 +60,7 @@
   State(const Program& program, bool first_true, const std::atomic<bool>* cancel)
       : program_(program),
         first_true_(first_true),
+        cancel_(cancel),
         solver_(cancel),
         model_(static_cast<std::size_t>(program.variables)) {
     encode_program(program, solver_);
@@ -61,11 +73,15 @@
 
   const Solver& solver() const { return solver_; }
 
-  // A call cut short by the deadline is made again, from the same point, by the next one.
+  // A call cut short, by the deadline or the cancel flag, is taken up by the next one from the
+  // solver's last answer. Unless it is cancelled, a call that needs the solver asks it at least
+  // once, even past the deadline, so that a run in pieces gets on however short they are.
   std::optional<SearchOutcome> resume(Clock::time_point deadline) {
+    deadline_ = deadline;
+    asked_ = false;
     solver_.set_deadline(deadline);
     if (!has_model_) {
-      const int answer = solver_.solve(0);
+      const int answer = ask(0);
       if (answer == 0) return std::nullopt;
       if (answer == kUnsatisfiable) {
         return SearchOutcome{false, saturating_power_of_two(program_.variables)};
@@ -76,7 +92,7 @@
     for (; first_true_ && fixed_ < model_.size(); ++fixed_) {
       const int variable = static_cast<int>(fixed_) + 1;
       if (model_[fixed_]) {
-        const int tried = solver_.solve(-variable);
+        const int tried = ask(-variable);
         if (tried == 0) return std::nullopt;
         if (tried == kSatisfiable) take_model(fixed_);
       }
@@ -92,8 +108,24 @@
     }
   }
 
+  // The solver's answer under `assumption` (none when 0), or 0 when the call is to stop. The
+  // solver may answer an easy question without looking at the flag or the clock, and a call may
+  // ask many of those in a row, so both are looked at here before each one.
+  int ask(int assumption) {
+    if (must_stop()) return 0;
+    asked_ = true;
+    return solver_.solve(assumption);
+  }
+
+  bool must_stop() const {
+    return is_set(cancel_) || (asked_ && Clock::now() >= deadline_);
+  }
+
   const Program& program_;
   const bool first_true_;
+  const std::atomic<bool>* const cancel_;
+  Clock::time_point deadline_ = Clock::time_point::max();  // of the current call
+  bool asked_ = false;  // whether the current call has asked the solver anything
   Solver solver_;
   std::vector<bool> model_;
   bool has_model_ = false;
@@ -133,6 +165,8 @@
     outcome_ = constant_outcome(program_);
     return outcome_;
   }
+  // Looked at before the state is made: encoding a long program is work for nothing by then.
+  if (is_set(cancel_)) return std::nullopt;
   if (!state_) state_ = std::make_unique<State>(program_, first_true_, cancel_);
   outcome_ = state_->resume(deadline);
   if (outcome_) state_.reset();  // the solver's memory is given back as soon as it is done
@@ -149,7 +183,7 @@
                                                  std::chrono::nanoseconds limit,
                                                  const std::atomic<bool>* cancel) {
   LearningRun run(program, first_true, cancel);
-  return run.run_until(Clock::now() + limit);
+  return run.run_until(deadline_after(limit));
 }
 
 }  // namespace satsweep
